Some single-camera view tests carry on after a step they depend on has failed. When the camera cannot be brought to playing, the calling test runs on and may use a missing page. The live-mode check for recorded frames and the test for a pause before the first frame's effects also pass if the frame never reached the view at all. A failed opening should end the test there. The bit-rate, frame-filter, run-mode and early-pause tests should fail when their frames do not arrive. Please also cover the unpaused first frame, so the early-pause result means something.

The common fault is that a prerequisite can fail without the test taking notice. It shows in two forms: a helper whose fatal assertions stop only the helper, and frame deliveries whose boolean answer is thrown away. Both leave the later checks running on a situation that was never set up.

OpenPlaying is a void member function that uses ASSERT macros. In GoogleTest a failing ASSERT records a fatal failure and returns from the function it stands in, which here is OpenPlaying and not the test that called it. If Page() is null, ASSERT_NE(Page(), nullptr) returns, and the caller goes on. The bit-rate test, for example, then has a null page and goes straight to One(kCam)->BitRateTimer(), probably through a null logic. The likely result is a crash that takes the whole test program down, instead of one clear failure.

The second form is more misleading, because it can leave a test green. The fixture's Deliver answers false when no view has the frame's engine id. The recorded-frame check stores framesShown in shown, calls Deliver with live set to false and expects framesShown to equal shown. If framesShown is 3 and the frame is filtered, it stays 3 and the check passes. If the lookup fails, framesShown is also 3 and the check passes just the same. With ASSERT_TRUE around the delivery, the first case still passes and the second fails at the delivery itself.

The early-pause test has the same hole in a sharper form. Its decoder thread calls DeliverFrame and drops the answer, after which the test expects a paused page, no "Tip:1:Online" and no "BeginOnline:CAM-1". A frame that was never delivered satisfies all of these. I keep the answer and require it to be true, and I also require framesShown to be 1 and the page's last state to be CameraShowConnecting before UserPause is called. That establishes the order the test is named after: the picture has been shown, but its queued effects have not run yet.

Those negative checks still need a positive counterpart, so I want a test that does the same thing without the pause. Before the event loop runs, it sees one picture, the connecting state and no tip. After Settle it expects CameraShowPlaying, the online tip and the start of the online measurement. This rests on the logic's threading rule: only the picture goes to the page from the decode thread, and the other effects travel through queued signals. If the tip text or the usage entry ever changes, this test fails, and the early-pause test does not quietly lose its meaning.

For OpenPlaying, the usual remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but every present and future caller has to remember it, and forgetting it brings the same fault back without any warning. Instead I move the steps into a private BringToPlaying and let OpenPlaying throw std::runtime_error when HasFatalFailure() is true. By default GoogleTest catches an exception that leaves the test body, reports it as a failure of that test and still runs TearDown. The call syntax stays as it is. Returning a bool would have the weakness of the wrapper, since callers could ignore it.

HasFatalFailure() looks at the whole current test and not just at the helper. That is harmless here, because a fatal failure earlier in a test body already returns from that body, so OpenPlaying is not reached afterwards. If someone runs the tests with exception catching switched off, the throw ends the process, but the original assertion message has been printed by then. I also add a check that Callback(kCam) is not null, because the progress reports right after it go through that pointer.

The early-pause test and its counterpart both need a delivery that does not settle the event loop, which the fixture's Deliver always does. A small DeliverUnsettled helper runs DeliverFrame on its own thread, joins it and returns the answer. The join comes before the return, so reading the local boolean is not a race. It takes the frame as a pointer, because the early-pause test keeps its frame object for later use.

In the bit-rate test, the two frames of 20480 and 10240 bytes add up to 30720 bytes, which is 10 KB/s over 3 seconds. If the second frame were lost, the page would show some other value and the failure would point at the arithmetic. Asserting each delivery points at the missing frame instead. The three run-mode frames get the same treatment, since each expected tip depends on the frame before it.

No existing check is dropped or loosened, and the expected values stay as they are. The new requirements should hold with the program as it stands: the run-mode test already gets its tips from frames delivered straight after opening, so the engine id is known at that point. The recorded frame carries the same engine id as its live neighbours, and the lookup uses the engine id alone.

@@ -3,6 +3,7 @@
 #include "camera/sound/AudioPlayDSoundThread.h"
 #include "tests/showmgr/ShowMgrFixture.h"
 
+#include <stdexcept>
 #include <thread>
 
 using namespace showmgr_test;
@@ -13,11 +14,29 @@
 
 class ShowLogicOneTest : public ShowMgrFixture {
 protected:
+    // Opens the camera and brings it to playing. A failed ASSERT only returns from the function
+    // it stands in, so the exception is what ends the calling test.
     void OpenPlaying(const QString& linkType = QStringLiteral("P2P")) {
+        BringToPlaying(linkType);
+        if (HasFatalFailure()) throw std::runtime_error("the camera was not brought to playing");
+    }
+
+    // Delivers the frame on a decode thread and returns before its queued effects run; false
+    // when no view has the frame's engine id.
+    bool DeliverUnsettled(pbase::PBVideoFrame* frame) {
+        bool found = false;
+        std::thread decoder([&] { found = DeliverFrame(mgr.get(), frame); });
+        decoder.join();
+        return found;
+    }
+
+private:
+    void BringToPlaying(const QString& linkType) {
         backend.linkInfo[kCam] = {linkType, 0};
         SetDevices({Device(kCam)});
         mgr->OpenCameraShowOne(kCam, false);
         ASSERT_NE(Page(), nullptr);
+        ASSERT_NE(Callback(kCam), nullptr);
         Callback(kCam)->OnConnectProgress(kCam, 30);
         Callback(kCam)->OnConnectProgress(kCam, 90);
         ASSERT_TRUE(Deliver(kCam));
@@ -266,18 +285,19 @@
     FakePage* page = Page();
     // 30,720 bytes in 3 s: 10 KB/s (the bytes of earlier frames were counted too: reset first).
     ASSERT_TRUE(Fire(One(kCam)->BitRateTimer()));
-    Deliver(kCam, 64, 48, true, 0, 1700000001, 0, 20480);
-    Deliver(kCam, 64, 48, true, 0, 1700000002, 0, 10240);
+    ASSERT_TRUE(Deliver(kCam, 64, 48, true, 0, 1700000001, 0, 20480));
+    ASSERT_TRUE(Deliver(kCam, 64, 48, true, 0, 1700000002, 0, 10240));
     ASSERT_TRUE(Fire(One(kCam)->BitRateTimer()));
     EXPECT_EQ(page->bitRate, 10);
     ASSERT_TRUE(Fire(One(kCam)->BitRateTimer()));
     EXPECT_EQ(page->bitRate, 0);
 
-    // Recorded frames are not shown in live mode; a new size restarts the duration detail.
+    // Recorded frames reach the view but are not shown in live mode; a new size restarts the
+    // duration detail.
     const int shown = page->framesShown;
-    Deliver(kCam, 64, 48, false);
+    ASSERT_TRUE(Deliver(kCam, 64, 48, false));
     EXPECT_EQ(page->framesShown.load(), shown);
-    Deliver(kCam, 128, 96);
+    ASSERT_TRUE(Deliver(kCam, 128, 96));
     EXPECT_EQ(page->framesShown.load(), shown + 1);
     EXPECT_TRUE(usage.log.Has("BeginDetail:CAM-1:128x96:P2P:1"));
     EXPECT_EQ(page->lastFrame.size(), 128u * 96u * 3u / 2u);
@@ -288,11 +308,11 @@
     mgr->OpenCameraShowOne(kCam, false);
     FakePage* page = Page();
     ASSERT_NE(page, nullptr);
-    Deliver(kCam, 64, 48, true, 0, 1700000000, 2);
+    ASSERT_TRUE(Deliver(kCam, 64, 48, true, 0, 1700000000, 2));
     EXPECT_TRUE(page->log.Has("Tip:1:Motion Tracking in progress"));
-    Deliver(kCam, 64, 48, true, 0, 1700000001, 4);
+    ASSERT_TRUE(Deliver(kCam, 64, 48, true, 0, 1700000001, 4));
     EXPECT_TRUE(page->log.Has("Tip:1:Auto-Cruise in progress"));
-    Deliver(kCam, 64, 48, true, 0, 1700000002, 0);
+    ASSERT_TRUE(Deliver(kCam, 64, 48, true, 0, 1700000002, 0));
     EXPECT_EQ(page->log.Count("Tip:1:Online"), 1);
 }
 
@@ -384,6 +404,23 @@
 
 namespace {
 
+// The counterpart of the next test: without a pause the queued effects do arrive.
+TEST_F(ShowLogicOneTest, TheFirstFrameTakesEffectWhenTheGuiThreadRuns) {
+    SetDevices({Device(kCam)});
+    mgr->OpenCameraShowOne(kCam, false);
+    FakePage* page = Page();
+    ASSERT_NE(page, nullptr);
+    auto frame = MakeFrame("PB-CAM-1", 64, 48);
+    ASSERT_TRUE(DeliverUnsettled(frame.get()));
+    EXPECT_EQ(page->framesShown.load(), 1);
+    EXPECT_EQ(page->LastState(), CameraShowConnecting);
+    EXPECT_FALSE(page->log.Has("Tip:1:Online"));
+    omdtest::Settle();
+    EXPECT_EQ(page->LastState(), CameraShowPlaying);
+    EXPECT_TRUE(page->log.Has("Tip:1:Online"));
+    EXPECT_TRUE(usage.log.Has("BeginOnline:CAM-1"));
+}
+
 TEST_F(ShowLogicOneTest, APauseBeforeTheFirstFrameIsHandledKeepsThePagePaused) {
     SetDevices({Device(kCam)});
     mgr->OpenCameraShowOne(kCam, false);
@@ -391,8 +428,9 @@
     ASSERT_NE(page, nullptr);
     // The decode thread delivers the first frame; the user pauses before its queued effects run.
     auto frame = MakeFrame("PB-CAM-1", 64, 48);
-    std::thread decoder([&] { DeliverFrame(mgr.get(), frame.get()); });
-    decoder.join();
+    ASSERT_TRUE(DeliverUnsettled(frame.get()));
+    ASSERT_EQ(page->framesShown.load(), 1);
+    ASSERT_EQ(page->LastState(), CameraShowConnecting);
     Logic(kCam)->UserPause();
     omdtest::Settle();
     EXPECT_EQ(page->LastState(), CameraShowPaused);
